Expressions with typographic or fullwidth signs are misread without a warning. "2 × 3" stops at the multiplication sign and yields 2, and "w−1" with a true minus sign is taken as a single name. Text pasted from documents or typed with an East Asian input method often holds such signs, and also no-break or ideographic spaces.

Common Unicode forms of the operators and brackets should work like their ASCII counterparts, and Unicode spaces like ordinary blanks. As a consequence, a name ends at such an operator, round bracket or space instead of containing it. Names with letters outside ASCII must keep working.

The tokenizer knows operators, brackets and blanks only in their ASCII form. `Next` skips characters up to code 32, stores the raw `*p` in `token.symbol` and dispatches on the same raw value. A character that no branch recognises reaches the end of the function, where the comment says that it ends the text without an error, so "2 + 3 % 4" is 5. That is a deliberate rule for foreign characters, but it also catches characters that a user clearly means as operators.

Take "2 × 3" with U+00D7. The number 2 is read and the blank is skipped. Then `c` is 0x00D7, which counts as any other character, so the text ends there and the expression is worth 2. No error tells the user that half of the input was dropped. With the sign folded to its ASCII form, `c` and `token.symbol` are both '*', the token is an ordinary multiplication, and the result is 6.

Names fail in a different way. `EndsName` stops at characters up to 32 and at a short list of ASCII signs, and everything else belongs to the name. For "w−1" with U+2212, the scan runs over the minus sign and the digit and produces one name of three units, which most likely matches nothing the host defines. The new scan stops after "w", so the name has length 1 and the minus sign is left for the following call. Fixing the dispatch alone would therefore cover "2 × 3" and still leave "w−1" broken.

The third spot is the choice between `kCall` and `kName`, which compares `*end` with '('. In "sin（0）" with fullwidth brackets, the present scan swallows all six characters into one `kName`. Once the scan stops at the fullwidth bracket, this comparison has to recognise it too, otherwise the function name would come back as `kName` although a bracket follows it directly. With the folded comparison the token is `kCall` with length 3.

I want one function that answers which ASCII sign a character stands for, and I use it in all three spots. `PlainSymbol` maps the known forms and returns every other character unchanged. The alternative is to add the Unicode values to each switch, but then the list exists several times and the copies can drift apart. `token.symbol` would need translating in any case: the operator entries in the header describe `symbol` as the operator or bracket character, with '*' for the implicit multiplication, so the evaluator probably decides between multiplication and division by comparing it with ASCII characters. Folding before the field is filled keeps that consumer unaware of the new forms.

Another option is to rewrite the whole text to ASCII before it is tokenized. The evaluator does keep a private copy of the text, so it is feasible, but it puts knowledge about token characters outside the tokenizer. Folding one character at a time also costs no extra pass and leaves the text that `token.name` points into untouched.

Blanks get their own predicate, `IsBlank`, because they are skipped and not returned as symbols. It accepts the same range as today, 1 to 32, and adds the no-break space, U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. It must return false for zero, since the skipping loop would otherwise run past the terminator. `EndsName` then has to test for zero explicitly, because its present `c <= 32` covers the terminator as well as the blanks.

The list of signs is deliberately short. It holds the mathematical minus, multiplication, asterisk, dot, division and division slash signs, plus the fullwidth forms of the five operators and six brackets. I leave out the middle dot U+00B7, because it occurs inside Catalan words and so may be part of a legitimate name. I also leave out the en dash, which can mean a range as easily as a subtraction. Both keep their present treatment.

Square and curly brackets need a second look, because `EndsName` treats them differently from round ones: an ASCII "[" belongs to a name. Since `EndsName` now switches on the folded character, a fullwidth "［" folds to "[" and still does not end the name, which matches the ASCII rule. At the start of a token it folds to "[" as well and takes whatever path the ASCII bracket takes. Advancing by one unit is enough for every mapped sign, as all of them lie below U+10000 and occupy a single UTF-16 unit.

Numbers stay with `ReadNumber`, which follows the C locale rules of `wcstod`. Fullwidth digits are therefore still not digits, and a true minus sign inside an exponent is not part of the number. In "2e−3" the reader takes only the 2. What follows is today a name "e−3" and becomes a name "e", a minus and a 3. I accept that, because changing the number syntax belongs with the number reader and not here.

The visible cost is that a name which contains one of these operators, round brackets or spaces can no longer be written in an expression, just as a name with an ASCII "*" cannot be. That is unavoidable if "w−1" is to mean a subtraction. Letters outside ASCII and lone surrogates pass through `PlainSymbol` unchanged and are not blanks, so a name such as "größe" is still read whole.

Tests should pin "2 × 3" as 6 and "6 ÷ 2" as 3, and "2−3" as -1 together with a leading "−3", which exercises both the binary and the unary reading. A fullwidth call should give the same value as its ASCII twin. A no-break space between a name and "(" should yield `kName`, as an ordinary blank does, because `*end` is then the space. An expression that begins or ends with an ideographic space should evaluate normally, and "2 + 3 % 4" must remain 5, so that the rule for truly foreign characters stays fixed.

@@ -9,12 +9,62 @@
 bool IsDigit(VXCHAR c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(VXCHAR c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A blank between tokens: an ASCII blank or control character, or one of the Unicode
+// spaces that pasted text and East Asian input methods bring along. The zero that ends
+// the text is not a blank.
+bool IsBlank(VXCHAR c) {
+    if (c <= 32) return c != 0;
+    if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII operator or bracket that a typographic or fullwidth sign stands for; any
+// other character comes back unchanged. The middle dot (U+00B7) and the en dash are left
+// alone on purpose: the first occurs inside words, the second also means a range.
+VXCHAR PlainSymbol(VXCHAR c) {
+    switch (c) {
+    case 0xFF0B:  // fullwidth plus sign
+        return '+';
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return '-';
+    case 0x00D7:  // multiplication sign
+    case 0x2217:  // asterisk operator
+    case 0x22C5:  // dot operator
+    case 0xFF0A:  // fullwidth asterisk
+        return '*';
+    case 0x00F7:  // division sign
+    case 0x2215:  // division slash
+    case 0xFF0F:  // fullwidth solidus
+        return '/';
+    case 0xFF3E:  // fullwidth circumflex accent
+        return '^';
+    // The fullwidth brackets.
+    case 0xFF08: return '(';
+    case 0xFF09: return ')';
+    case 0xFF3B: return '[';
+    case 0xFF3D: return ']';
+    case 0xFF5B: return '{';
+    case 0xFF5D: return '}';
+    default:
+        return c;
+    }
+}
+
 // A name runs up to a round bracket, an operator, a blank or control character, or the
-// end. Everything else (digits, ".", "_", "[", ",", letters outside ASCII, lone surrogates)
-// belongs to it.
+// end; the forms that IsBlank and PlainSymbol know count as well. Everything else (digits,
+// ".", "_", "[", ",", letters outside ASCII, lone surrogates) belongs to it.
 bool EndsName(VXCHAR c) {
-    if (c <= 32) return true;
-    switch (c) {
+    if (c == 0 || IsBlank(c)) return true;
+    switch (PlainSymbol(c)) {
     case '(': case ')': case '+': case '-': case '*': case '/': case '^':
         return true;
     default:
@@ -26,16 +76,16 @@
 
 Token Tokenizer::Next(int16_t previous) {
     const VXCHAR* p = cursor_;
-    while (*p != 0 && *p <= 32) ++p;
+    while (IsBlank(*p)) ++p;
 
     Token token;
     token.kind = kEnd;
     token.previous = previous;
-    token.symbol = *p;
+    token.symbol = PlainSymbol(*p);  // always the ASCII form of an operator or bracket
     token.length = 0;
     token.number = 0.0;
 
-    const VXCHAR c = *p;
+    const VXCHAR c = token.symbol;
     if (c == 0) {
         cursor_ = p;
         return token;
@@ -112,12 +162,13 @@
             token.kind = kInvalid;
             return token;
         }
-        token.kind = *end == '(' ? kCall : kName;
+        token.kind = PlainSymbol(*end) == '(' ? kCall : kName;
         token.name = p;
         token.length = static_cast<uint16_t>(length);
         return token;
     }
-    // Any other character ends the text without an error ("2 + 3 % 4" is 5).
+    // Any other character ends the text without an error ("2 + 3 % 4" is 5). The signs that
+    // PlainSymbol translates never get here.
     cursor_ = p;
     return token;
 }
